In the loop thread test, the helper `expect_doubling` reads like a gtest expectation but only bumps a counter passed in by the caller, and its loop hides its stop condition in a break. Make the comparison plain to read, with the same checks and verdicts.

`expect_doubling` does two jobs. It computes the rows and the sum that a doubling loop should give for `x0`, and it also increments the `bad` counter it receives by reference. The name suggests that a gtest failure is raised there, but the function contains no `EXPECT` macro. At the call site, `expect_doubling(x0, all, sum, bad)` does not show that `bad` is changed, or when.

I want the function to answer one question, whether `all` and `sum` match, and to leave the counting to the thread that owns the round. A bool result does that, and the `std::atomic<int>&` parameter goes away. Putting `EXPECT_EQ` inside the function would make the name honest too, but it would change how mismatches are reported from the worker threads, so I keep the atomic counter. With a bool result the name should read as a predicate, and the single call in the thread body has to follow.

The `for` header has no condition, and the exit is `if (v * 2 >= 40) break;` at the end of the body. That is a do-while written the long way: record the value, double it, and go on while the doubled value is below 40. Written so, it probably also sits closer to the loop under test, which still has to be checked against its condition. I also rename `s` to `want_sum`, so that it pairs with `want` in the final comparison.

The results must not move. For `x0` = 5, the present loop records 5, 10 and 20, then breaks because 20 * 2 is 40, which gives a sum of 35. The do-while records the same three values and stops when `v` becomes 40, because 40 < 40 is false. For `x0` = 3, both give 3, 6, 12, 24 and a sum of 45. A wrong row or a wrong sum still adds exactly one to `bad`, so the existing tests pin this down and no new case is needed.

@@ -61,17 +61,17 @@
     sum = b.ptr<float>()[0];
 }
 
-void expect_doubling(float x0, const std::vector<float>& all, float sum, std::atomic<int>& bad) {
+// Whether all and sum are the rows and the sum that run_one gives for x0.
+bool is_doubling(float x0, const std::vector<float>& all, float sum) {
     std::vector<float> want;
-    float s = 0;
-    for (float v = x0;; v *= 2) {
+    float want_sum = 0;
+    float v = x0;
+    do {
         want.push_back(v);
-        s += v;
-        if (v * 2 >= 40)
-            break;
-    }
-    if (want != all || s != sum)
-        ++bad;
+        want_sum += v;
+        v *= 2;
+    } while (v < 40);
+    return all == want && sum == want_sum;
 }
 
 void run_threads(const std::function<CompNode(int)>& node_of) {
@@ -92,7 +92,8 @@
                         first_error[t] = err;
                     continue;
                 }
-                expect_doubling(x0, all, sum, bad);
+                if (!is_doubling(x0, all, sum))
+                    ++bad;
             }
         });
     for (auto& th : threads)
